The location filter window gives no trace of what it does. When a click on a country or city, or on Select All or Deselect All, leaves the product list looking wrong, there is no way to tell whether the products were changed at all. A button command that the window does not know is also ignored silently.

We want diagnostics that can be switched on when needed. They should state what the window listed when it opened, and for each such change how many products were shown before and after. An unknown command should produce a warning. By default, normal use should print nothing new.

In the present code, a click on a tree row ends in `itemChanged`, which passes the session's records to `model_.setCountry` or `model_.setCity`. Select All and Deselect All do the same through `model_.setAll` in `command`. None of these calls returns anything that is used, and neither function reports what happened. The `default` branch in `command` is a bare `break`, so a wrong id disappears without a trace.

The silence matters because the window lists the countries and cities as they stood when it opened, while the records it changes belong to the session and can be replaced later. A row can therefore outlive its products. Ticking such a row probably changes no record, and from the outside that looks the same as a fault in the model or in the products view. The fact that separates these cases is the number of visible records before and after the model call, so that is what I want to log.

Qt's logging categories fit this best, since the window is already built on Qt. I define one category, `tv.client.locationfilter`, with `QtInfoMsg` as its lowest default level. Debug lines then stay off until a logging rule enables them, while warnings still come through. Plain `qDebug` calls would print on every click for everyone, and a member flag would need a change to the class declaration for something Qt already offers.

The count comes from a small helper, `shownCount`, which counts the records whose `visible` field is set. A product list can hold up to 20000 records, and the count before a change has to be taken ahead of the model call, outside any `qCDebug` statement. The helper therefore checks `isDebugEnabled()` first and returns 0 when debug output is off, so an ordinary click never walks the list just to count it. That 0 is never printed, because the `qCDebug` line that would use it is disabled by the same setting. The second count sits inside the `qCDebug` stream, so it is not evaluated either while the output is off.

Take a list of 40 records with 12 shown, 3 of them in a city called Lyon under country index 75. Clearing that city today updates the records and prints nothing. With debug output on, the new lines give `cleared city "Lyon" country index 75 products shown: 12 -> 9 of 40`. If the list has since been replaced by 25 records, all shown and none from Lyon, the same click should give `25 -> 25 of 25`, which points straight at an outdated row. I include the country index because it is what a product record itself carries, so the line can be compared with the data.

For the opening line I report the number of countries, the number of city rows, and the shown and total products. This gives later lines a baseline: a total that differs from the opening one shows that the list has changed in size. I place it after the tree is filled and connected, and it only reads from the model and the session. The loop that adds up the cities sits behind the same `isDebugEnabled()` check.

In `command`, the Select All and Deselect All branch now needs local variables, so it gets its own braces; without them the jump to the later labels would cross their initialisation and would not compile. The call to `setAll` receives the same records and the same country filter as before, and `showTicks` and `view_->fill()` still follow it. In the `default` branch I use a warning, because an unknown id is a programming error and not a user action. For example, `command(999)` does nothing today; it will still change nothing, but it will log `unknown command 999`.

A test should enable the category's debug output, clear one city and check that the before and after counts match the visible records. It should also cover a row whose products have gone, where both counts are equal, and `command` with an unknown id, where one warning is expected and the records stay as they were. With the default rules, a click should print nothing from this category.

@@ -15,9 +15,12 @@
 #include "tv/FlatButton.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tv::client
 {
 
@@ -28,6 +31,20 @@
 constexpr int kCityRole = Qt::UserRole + 1; // position of the city, -1 on a country
 
 constexpr int kButtonWidth = 65, kButtonHeight = 20, kMargin = 2;
+
+// Warnings are on by default, debug lines are not: the logging rule
+// "tv.client.locationfilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocationFilter, "tv.client.locationfilter", QtInfoMsg)
+
+// How many of the records are shown, for the debug lines. While those are off it is 0 without
+// counting, so that an ordinary click does not walk the whole list.
+int shownCount(const std::vector<ProductRecord>& records)
+{
+    if (!lcLocationFilter().isDebugEnabled())
+        return 0;
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const ProductRecord& r) { return r.visible; }));
+}
 
 } // namespace
 
@@ -73,6 +90,16 @@
     showTicks();
     tree_->expandAll();
     connect(tree_, &QTreeWidget::itemChanged, this, &LocationFilterWindow::itemChanged);
+    if (lcLocationFilter().isDebugEnabled()) {
+        size_t cityRows = 0;
+        for (const LocationTree::Country& country : model_.countries())
+            cityRows += country.cities.size();
+        const auto& records = session_.products().records();
+        qCDebug(lcLocationFilter) << "opened with countries:" << model_.countries().size()
+                                  << "city rows:" << cityRows
+                                  << "products shown:" << shownCount(records) << "of"
+                                  << records.size();
+    }
 
     const char* captions[3] = {"Select All", "Deselect All", "Close"};
     for (int i = 0; i < 3; ++i) {
@@ -130,18 +157,24 @@
 {
     switch (id) {
     case kSelectAll:
-    case kDeselectAll:
+    case kDeselectAll: {
+        auto& records = session_.products().mutableRecords();
+        const int shownBefore = shownCount(records);
         // Both buttons share this call; the comparison passes true for Select All and false for
         // Deselect All.
-        model_.setAll(id == kSelectAll, session_.products().mutableRecords(),
-                      session_.countryFilter());
+        model_.setAll(id == kSelectAll, records, session_.countryFilter());
+        qCDebug(lcLocationFilter) << (id == kSelectAll ? "select all" : "deselect all")
+                                  << "products shown:" << shownBefore << "->"
+                                  << shownCount(records) << "of" << records.size();
         showTicks();
         view_->fill();
         break;
+    }
     case kClose:
         close();
         break;
     default:
+        qCWarning(lcLocationFilter) << "unknown command" << id;
         break;
     }
 }
@@ -154,12 +187,19 @@
     const size_t country = size_t(item->data(0, kCountryRole).toInt());
     const int city = item->data(0, kCityRole).toInt();
     auto& records = session_.products().mutableRecords();
+    const int shownBefore = shownCount(records);
     // -1 marks a country's own row. This test has to come before the cast to size_t, which would
     // turn -1 into a huge index.
     if (city < 0)
         model_.setCountry(country, on, records, session_.countryFilter());
     else
         model_.setCity(country, size_t(city), on, records);
+    // Equal counts point to a row whose products have left the list since the window opened.
+    qCDebug(lcLocationFilter) << (on ? "ticked" : "cleared") << (city < 0 ? "country" : "city")
+                              << item->text(0) << "country index"
+                              << model_.countries()[country].index
+                              << "products shown:" << shownBefore << "->" << shownCount(records)
+                              << "of" << records.size();
     // Every tick is read back from the model, so the tree also shows whatever else the model
     // changed along with the clicked row.
     showTicks();
